Correcting a typo in a note's title throws away its what, why, decision and reuse sections, even though the text they quote hasn't changed. A rescan at tick time has a similar effect: it redacts the text but leaves the sections in their old wording, so the upload leaves out the affected ones.

Sections should follow the note's text. An edit should keep those whose words still stand in the new text. A rescan should redact them along with the text, and a text cut to its limit should lose those that no longer fit. What the upload itself accepts must not change.

`NoteStore::edit` finishes by clearing several fields derived from the old wording. It clears the tick, rebuilds `eye` from the new text, then calls `n->sections.reset()` and `n->written_by_agent.reset()`. Resetting the sections is too coarse, because a section is a passage quoted from the text, and an edit to the title, or to one sentence, leaves most of those passages where they were.

Take a note titled "Faster exprt" with the text "We moved the export to a queue.\nNightly runs timed out.", where `what` is the first line and `why` is the second. The member corrects the title to "Faster export" and submits the same text. Under the present lines `sections` becomes empty, so the upload has no structure to send. With the change both passages are found in the unchanged text, and both stay.

The tick has the opposite fault. When the rescan replaces something, `n->text` takes the redacted text and `n->eye` takes the matching spans, but nothing in those lines touches `n->sections`. The text moves on and the sections keep the words the workspace has just asked to have replaced.

Suppose the word list turns "falcon" into "the project", the text is "We rebuilt falcon sync.\nRetries were lost.", and `what` is "We rebuilt falcon sync.". After the tick the text begins "We rebuilt the project sync.", while `what` still says "falcon". At upload, `check_run` on that section reports a count, so the section is dropped, although a redacted version of it stands in the text. With the change the tick stores `what` as "We rebuilt the project sync.", which passes the same upload conditions once the note is ticked again. `why` has no hit and is kept in both cases.

The third place is the branch that cuts an overlong title or text with `fit`. A passage that lies beyond the cut is no longer in the text, yet the section still holds it. Upload already refuses such a section because `n->text.find` fails, so the payload is right today, but the stored note claims a section that its own text lacks. Dropping it at the cut makes the stored note agree with what can be sent.

The upload conditions are the natural model, since they already define an acceptable section: no redaction counts, no marker, and present in the text. I don't want to loosen or tighten them, because they decide what leaves the computer. What I can share is the part that visits the four fields and returns nothing when none survives. That becomes `filter_sections`, which takes the decision as a callable, and the upload passes its existing three conditions through it in the same order.

For edits and ticks I want a slightly stricter test than a plain `find`. A short section such as "API" would otherwise survive an edit merely because the new text says "APIs", and the member would see a section that no longer quotes anything. So `stands_in` also requires that a match does not begin or end inside a longer word, and it tries later occurrences when an earlier one fails. Anything it accepts also satisfies the upload's plain `find`, so the two rules can't contradict each other.

The word test looks at ASCII letters and digits only. Treating every non-ASCII byte as part of a word would reject a section that is followed directly by a typographic quote, and it would reject sentences in scripts that put no spaces between them. The cost is that "caf" counts as standing in "café", which seems acceptable given that the words really are there. A section that ends in a full stop is never rejected for what follows it, because its own last character is not a word character.

An empty section is a small corner. `find` with an empty string succeeds at position 0, so the upload would let one through today, and I leave that as it is. `stands_in` returns false for it, because an empty quotation carries nothing worth keeping through an edit.

For the rescan I considered applying the replacements found in the text to the sections by position, but the spans only describe the finished text and say nothing about which section they came from. Running `check_run` on each section is simpler and uses the same settings. The engine may judge a passage differently without its surroundings, for instance when a term spans the edge of the section. In that case the result isn't found in the redacted text and the section is dropped, which is the safe outcome.

Order matters in that branch. The sections have to be compared with the text after `fit` has shortened it, so the call goes after the spans are stored, when `n->text` is final. A passage that was redacted correctly but then cut away is therefore dropped as well. If a term is blocked rather than replaced, the section may now hold the `[client]` marker. It stays in the note alongside the text, and the upload still refuses any section with that marker.

I leave `written_by_agent` alone: an edit still clears it. Who wrote the current wording is a different question from whether a quoted passage is still there, and a member's edit is a good reason to stop attributing the note to an agent. The visible difference for callers of `edit` is that the returned note can now carry sections. The page probably already copes with text that goes beyond the sections, since a seed also has open questions and there is no section for them, but how it shows an edited note is worth checking.

No stored format changes. `sections` is already an optional part of a note, and it becomes absent again when no field survives, just as it is after an edit today. Notes without sections return early from both new helpers, so an edit or a tick of such a note does no additional redaction work.

Tests should pin the title-only edit that keeps both sections, and an edit that rewrites one passage and loses only that section. A replacement of the whole text should leave `sections` empty, and "API" against "APIs" should be dropped unless "API" also appears on its own. For ticks, I want the "falcon" case followed through to a second tick and an upload, plus an overlong text whose last section lies past the cut. The existing upload cases should hold as they are, which checks that moving its conditions into `filter_sections` altered nothing.

@@ -32,6 +32,26 @@
 
 bool has_marker(const WorkNote& n) { return has_marker(n.title) || has_marker(n.text); }
 
+bool ascii_word(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `part` stands in `text` word for word: "API" does not stand in
+// "APIs". Only ASCII letters and digits count as parts of a word, so scripts
+// written without spaces are not turned away.
+bool stands_in(std::string_view text, std::string_view part) {
+    if (part.empty()) return false;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool splits_first = at > 0 && ascii_word(text[at - 1]) && ascii_word(part.front());
+        const bool splits_last =
+            end < text.size() && ascii_word(part.back()) && ascii_word(text[end]);
+        if (!splits_first && !splits_last) return true;
+    }
+    return false;
+}
+
 void add_counts(Counts& into, const Counts& add) {
     for (const auto& [k, v] : add) {
         auto& slot = into[k];
@@ -46,6 +66,41 @@
 
 redact::Redacted check_run(std::string_view text, const redact::RedactionConfig& config) {
     return redact::run(text, config, nullptr, true, true);
+}
+
+// The sections as `keep` hands each one back; nothing when none is left.
+template <typename Keep>
+std::optional<NoteSections> filter_sections(const NoteSections& from, const Keep& keep) {
+    auto one = [&](const std::optional<std::string>& s) -> std::optional<std::string> {
+        if (!s) return std::nullopt;
+        return keep(*s);
+    };
+    NoteSections kept{one(from.what), one(from.why), one(from.decision), one(from.reuse)};
+    if (!kept.what && !kept.why && !kept.decision && !kept.reuse) return std::nullopt;
+    return kept;
+}
+
+// For a note whose text has changed: drops the sections that no longer
+// stand in it.
+void keep_standing_sections(WorkNote& n) {
+    if (!n.sections) return;
+    n.sections =
+        filter_sections(*n.sections, [&](const std::string& s) -> std::optional<std::string> {
+            if (!stands_in(n.text, s)) return std::nullopt;
+            return s;
+        });
+}
+
+// For a note whose text a rescan has rewritten: redacts the sections the
+// same way and drops those that do not stand in the new text.
+void redact_sections(WorkNote& n, const redact::RedactionConfig& config) {
+    if (!n.sections) return;
+    n.sections =
+        filter_sections(*n.sections, [&](const std::string& s) -> std::optional<std::string> {
+            std::string again = check_run(s, config).text;
+            if (!stands_in(n.text, again)) return std::nullopt;
+            return again;
+        });
 }
 
 }  // namespace
@@ -209,7 +264,7 @@
     n->ticked = false;
     n->ticked_at.reset();
     n->eye = block_spans(n->text);
-    n->sections.reset();
+    keep_standing_sections(*n);
     n->written_by_agent.reset();
     WorkNote copy = *n;
     if (auto r = save(); !r) return std::unexpected(r.error());
@@ -245,6 +300,8 @@
         std::vector<Span> spans = std::move(text_run.spans);
         bool cut_text = fit(n->text, spans, limit);
         n->eye = std::move(spans);
+        // After the cut, so a section that reaches past it goes too.
+        redact_sections(*n, config);
         add_counts(n->summary, out.hits);
         n->ticked = false;
         n->ticked_at.reset();
@@ -254,6 +311,7 @@
         std::vector<Span> none1, none2;
         fit(n->title, none1, kTitleLimit);
         fit(n->text, none2, limit);
+        keep_standing_sections(*n);
         n->eye = block_spans(n->text);
         n->ticked = false;
         n->ticked_at.reset();
@@ -356,17 +414,13 @@
         item.previewed_at = *n->previewed_at;
         item.written_by = n->written_by;
         if (n->sections) {
-            auto keep = [&](const std::optional<std::string>& s) -> std::optional<std::string> {
-                if (!s) return std::nullopt;
-                if (!check_run(*s, config).counts.empty() || has_marker(*s) ||
-                    n->text.find(*s) == std::string::npos)
-                    return std::nullopt;
-                return s;
-            };
-            NoteSections kept{keep(n->sections->what), keep(n->sections->why),
-                              keep(n->sections->decision), keep(n->sections->reuse)};
-            if (kept.what || kept.why || kept.decision || kept.reuse)
-                item.sections = std::move(kept);
+            item.sections = filter_sections(
+                *n->sections, [&](const std::string& s) -> std::optional<std::string> {
+                    if (!check_run(s, config).counts.empty() || has_marker(s) ||
+                        n->text.find(s) == std::string::npos)
+                        return std::nullopt;
+                    return s;
+                });
         }
         out.notes.push_back(std::move(item));
     }
